The settings tests check saving and loading separately. After an exit or a counted game end they compare keys in the file, but they never start the program again on what it has just written. A value that is saved in one form and understood differently at the next start would go unnoticed.

Please cover the way from one run to the next: window position, Play Options, Random and its percentages, opponent, Fast Mode, Learn Mode and the statistics, including a winning streak that continues after a restart. Hand-written lines in the file should also survive a second run. Existing checks must stay as strict as they are.

The tests I am changing all stop at the file. NoFileGivesTheDefaultsAndExitCreatesTheWholeFile ends by comparing entries such as StatsVsHumans/TStreak with expected text, and RandomCheckedSavesRandomAndNoOptions ends with six option keys that must be "0". Those checks prove what was written. They do not prove that the program understands its own output when it starts again.

That gap matters because the file exists only to carry state from one run to the next. The parser in these tests is deliberately independent of the program's reader, which is right for judging the written text, but it also means that the program's reader is not exercised on that text. If the writer and the reader disagreed about a key or a value, each side could still look correct when tested alone.

The remedy is to follow a save with a real start on the saved text. I want a small fixture type, NextStart, derived from GameFixture. It is constructed unloaded, receives a copy of the earlier run's settings file, and then calls Form_Load. Each GameFixture has its own temporary folder, so copying the text is the simplest way to hand the state over. It also guarantees that the second window shares no memory with the first, so a value can arrive only through the file.

I considered calling Form_Load again on the window that has just exited. That would be shorter, but its comment in the window's header says that it runs once after construction, and the controls would still hold the old values. A check that a box is checked could then pass without the file being read at all. A fresh window starts from its own defaults, so a restored value is real evidence.

Another possibility is to call LoadSettings from the settings header directly on fresh records. That would test the reader, but not the step that puts the records onto the controls, and this suite is about the settings as the main window handles them. Starting a window covers both steps.

Several cases need the same question answered about the six Play Options, so I add ExpectOptions, which takes the options that should be checked. It looks at both the box and the menu tick for every option and at the stack size, which is 20 with Stackem and 10 without it. Passing an empty list states that no option may be checked, which is stronger than testing one or two boxes by hand.

The window position is a good first example. The test moves the window to 30, 40, and at 15 twips to a pixel the file must hold 450 and 600. Under the present lines the test is finished once such values have been compared as text. With the next start added, the same 450 and 600 have to produce QPoint(30, 40) again. Learn Mode is turned on before that exit, so the new window must show it in the option button, the menu and the engine, while Fast Mode stays off and the percentages remain 33.

Random needs care because its boxes are locked. The draw checks all six boxes before the exit, yet the file stores "1" for SetRandom and "0" for each option. The next start should therefore show Random checked, all six options unchecked and disabled, and a stack of 10. A reader that brought back a drawn option, or forgot the lock, would fail here.

For the counted game end, the second window is checked on numbers rather than text. The file then holds 10 in Wins8, and the first window's memory is already compared with 10. I expect the new window to read the same 10, together with 5 in row 3, 2 in row 7, a longest run of 3, a streak of 3, and the 5 ties against humans. Those numbers follow from the text that the test expects. Backem and Takem must also be the only options checked.

ResultsCountUnderTheirOpponentKind has a kind field in its Case table that the loop does not use. The next start gives it a purpose: the result must arrive in Stats.Kind[c.kind] and must not appear under the other kind, which is 3 - c.kind. I add a pointer to the Losses or Ties member so that one loop can check either result. The table keeps its three cases, and the opponent button is checked as well. No exit is called here, because the game end itself has already written the file.

ForeignSectionsCommentsAndKeysSurviveASave covers one save of a hand-edited file. A second run starts from different text, namely a file that already contains all 81 keys plus the two foreign ones. The order of the 83 keys after the second exit should equal the order after the first, and each foreign line should still be there. I compare the key order rather than the complete text, since the order is what shows a repeated or displaced key and it ties the test to nothing else.

Four separate tests complete the coverage. One checks each Play Option on its own, because a saved option that came back as its neighbour would be hidden if several were on together. One turns Fast Mode on without Learn Mode, so that the test does not depend on how the two modes affect each other. One stores six different percentages from 10 to 60. If all six were equal, a mixed-up index would pass unnoticed.

The percentages have one trap. According to the comments in the settings header, the exit re-reads the file before saving, so a change made only in m1.SetRandomPct would probably be overwritten. I therefore store them with SaveRandomPcts as well as in memory before the exit. The expected result is then the same whichever of the two the exit takes its values from.

The remaining test is the streak across a restart. One win is counted, the run exits, and the file must hold 1 in Wins8, so the exit does not count the game twice. The next window then wins again. It should show 2 in rows 1 and 8, a WStreak of 2 and a longest run of 2. That needs both the streak and the last winner to survive the restart, since a streak that began again would give 1. Nothing in the program has to change for any of this, and every present check stays in place.

@@ -56,6 +56,26 @@
     c.values[name] = line.substr(eq + 1);
   }
   return c;
+}
+
+// The program started again after the run of another fixture: a new window, in a folder of its own,
+// that loads the settings file as the other run left it. Nothing but the file passes between the two.
+struct NextStart : GameFixture {
+  explicit NextStart(GameFixture& last) : GameFixture(nullptr, false) {
+    WriteText(IniOf(*this), ReadText(IniOf(last)));
+    w().Form_Load();
+  }
+};
+
+// These Play Options are checked, in the boxes and in the menu, and the others are not; the Stacks
+// have the size that goes with them.
+void ExpectOptions(frmGame& w, const std::vector<int>& checked) {
+  const auto isOn = [&](int option) { return std::count(checked.begin(), checked.end(), option) != 0; };
+  for (int option = 1; option <= kOptionCount; ++option) {
+    EXPECT_EQ(w.chkOption[option]->isChecked(), isOn(option)) << option;
+    EXPECT_EQ(w.mnuOption[option]->isChecked(), isOn(option)) << option;
+  }
+  EXPECT_EQ(w.m1.StackSize, isOn(OptStackem) ? 20 : 10);
 }
 
 }  // namespace
@@ -102,6 +122,19 @@
   EXPECT_EQ(ini.values.at("Options/SetLearnMode"), "1");
   EXPECT_EQ(ini.values.at("Options/SetRandomPct(6)"), "33");
   EXPECT_EQ(ini.values.at("StatsVsHumans/TStreak"), "0");
+
+  // The next start takes the position and Learn mode from the file; the rest is still the default.
+  NextStart next(f);
+  frmGame& again = next.w();
+  EXPECT_EQ(again.pos(), QPoint(30, 40));
+  EXPECT_TRUE(again.optLearnModeOn->isChecked());
+  EXPECT_TRUE(again.mnuLearnModeOn->isChecked());
+  EXPECT_TRUE(again.Engine().LearnMode);
+  EXPECT_TRUE(again.optFastModeOff->isChecked());
+  EXPECT_TRUE(again.optVsComputer->isChecked());
+  EXPECT_FALSE(again.chkRandom->isChecked());
+  ExpectOptions(again, {});
+  for (int i = 1; i <= kOptionCount; ++i) EXPECT_EQ(again.m1.SetRandomPct[static_cast<std::size_t>(i)], 33) << i;
 }
 
 TEST(SettingsFileWindow, RandomCheckedSavesRandomAndNoOptions) {
@@ -118,6 +151,14 @@
   EXPECT_EQ(ini.values.at("Options/SetRandom"), "1");
   for (const char* key : {"SetStackem", "SetBackem", "SetPlacem", "SetSwitchem", "SetSmackem", "SetTakem"})
     EXPECT_EQ(ini.values.at(std::string("Options/") + key), "0") << key;
+
+  // At the next start Random is on and locks the six boxes, and none of the drawn options is back.
+  NextStart next(f);
+  EXPECT_TRUE(next.w().chkRandom->isChecked());
+  EXPECT_TRUE(next.w().mnuOptionsRandom->isChecked());
+  ExpectOptions(next.w(), {});
+  for (int option = 1; option <= kOptionCount; ++option)
+    EXPECT_FALSE(next.w().chkOption[option]->isEnabled()) << option;
 }
 
 TEST(SettingsFileWindow, StoredSettingsReachTheControlsInOrder) {
@@ -247,6 +288,19 @@
   EXPECT_EQ(w.m1.Stats.Kind[1].Wins[8], 10);
   EXPECT_EQ(w.m1.Stats.Kind[2].Ties[8], 5);
   EXPECT_TRUE(w.cmdAWins->isVisible());
+
+  // The game end alone has written the file, without an exit, and the next start reads the same counts.
+  NextStart next(f);
+  const StatsKind& computer = next.w().m1.Stats.Kind[1];
+  EXPECT_EQ(computer.Wins[1], 0);
+  EXPECT_EQ(computer.Wins[3], 5);
+  EXPECT_EQ(computer.Wins[7], 2);
+  EXPECT_EQ(computer.Wins[8], 10);
+  EXPECT_EQ(computer.Wins[9], 3);
+  EXPECT_EQ(computer.WStreak, 3);
+  EXPECT_EQ(computer.LastWinner, 1);
+  EXPECT_EQ(next.w().m1.Stats.Kind[2].Ties[8], 5);
+  ExpectOptions(next.w(), {OptBackem, OptTakem});
 }
 
 TEST(SettingsFileWindow, ResultsCountUnderTheirOpponentKind) {
@@ -254,11 +308,12 @@
     bool vsComputer;
     void (TableEngine::*end)();
     int kind;
+    std::array<std::int16_t, kStatsRows + 1> StatsKind::*rows;
     const char* key;
   };
-  const Case cases[] = {{true, &TableEngine::EndGameLoss, 1, "StatsVsComputer/Losses1"},
-                        {false, &TableEngine::EndGameLoss, 2, "StatsVsHumans/Losses1"},
-                        {false, &TableEngine::EndGameTie, 2, "StatsVsHumans/Ties1"}};
+  const Case cases[] = {{true, &TableEngine::EndGameLoss, 1, &StatsKind::Losses, "StatsVsComputer/Losses1"},
+                        {false, &TableEngine::EndGameLoss, 2, &StatsKind::Losses, "StatsVsHumans/Losses1"},
+                        {false, &TableEngine::EndGameTie, 2, &StatsKind::Ties, "StatsVsHumans/Ties1"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     GameFixture f;
@@ -269,6 +324,16 @@
     (w.Engine().*c.end)();
     EXPECT_EQ(ReadIni(IniOf(f)).values.at(c.key), "1");
     EXPECT_EQ(ReadIni(IniOf(f)).values.at("Options/SetOpponent"), c.vsComputer ? "1" : "2");
+
+    // The next start has the same opponent, and the result under that kind and not the other.
+    NextStart next(f);
+    const StatsRecord& stats = next.w().m1.Stats;
+    EXPECT_EQ(next.w().optVsComputer->isChecked(), c.vsComputer);
+    EXPECT_EQ(next.w().optVsHuman->isChecked(), !c.vsComputer);
+    EXPECT_EQ(next.w().m1.VsComputer, c.vsComputer);
+    EXPECT_EQ((stats.Kind[c.kind].*c.rows)[1], 1);
+    EXPECT_EQ((stats.Kind[c.kind].*c.rows)[8], 1);
+    EXPECT_EQ((stats.Kind[3 - c.kind].*c.rows)[8], 0);
   }
 }
 
@@ -296,6 +361,67 @@
   // The two extra keys are Colour and Unknown; SetBackem was in the file already but belongs to
   // the 81, so it must not appear a second time.
   EXPECT_EQ(ReadIni(IniOf(f)).order.size(), 81u + 2u);
+
+  // The second run starts from a file that has all the keys already: it adds none and moves none.
+  NextStart next(f);
+  ExpectOptions(next.w(), {OptBackem});
+  next.w().ExitProgram();
+  const std::string second = ReadText(IniOf(next));
+  for (const std::string& line : foreign) EXPECT_NE(second.find(line + "\n"), std::string::npos) << line;
+  EXPECT_EQ(ReadIni(IniOf(next)).order, ReadIni(IniOf(f)).order);
+}
+
+// One option at a time, so that an option saved or read under the name of another one shows.
+TEST(SettingsFileWindow, EachOptionCheckedAtExitIsCheckedAtTheNextStart) {
+  for (int option = 1; option <= kOptionCount; ++option) {
+    SCOPED_TRACE(option);
+    GameFixture f;
+    f.w().chkOption[option]->setChecked(true);
+    f.w().ExitProgram();
+    NextStart next(f);
+    ExpectOptions(next.w(), {option});
+    EXPECT_FALSE(next.w().chkRandom->isChecked());
+  }
+}
+
+TEST(SettingsFileWindow, FastModeOnAtExitIsOnAtTheNextStart) {
+  GameFixture f;
+  f.w().optFastModeOn->setChecked(true);
+  f.w().ExitProgram();
+  EXPECT_EQ(ReadIni(IniOf(f)).values.at("Options/SetFastMode"), "1");
+  NextStart next(f);
+  EXPECT_TRUE(next.w().optFastModeOn->isChecked());
+  EXPECT_TRUE(next.w().mnuFastModeOn->isChecked());
+  EXPECT_TRUE(next.w().Engine().FastMode);
+  EXPECT_FALSE(next.w().Engine().LearnMode);
+}
+
+TEST(SettingsFileWindow, RandomPercentagesOutlastTheExitAndTheNextStart) {
+  GameFixture f;
+  // Six different values, so that a percentage read for the wrong option shows. They are put into
+  // the file as well as into memory, since the exit reads the file again before it writes.
+  const std::array<std::int16_t, kOptionCount + 1> pct{0, 10, 20, 30, 40, 50, 60};
+  f.w().m1.SetRandomPct = pct;
+  ASSERT_TRUE(SaveRandomPcts(IniOf(f), pct));
+  f.w().ExitProgram();
+  NextStart next(f);
+  for (std::size_t i = 1; i < pct.size(); ++i) EXPECT_EQ(next.w().m1.SetRandomPct[i], pct[i]) << i;
+}
+
+// The streak needs both its length and the last winner from the file to go on in the next run.
+TEST(SettingsFileWindow, AWinningStreakGoesOnAfterARestart) {
+  GameFixture f;
+  f.w().Engine().EndGameWin();
+  f.w().ExitProgram();
+  // The game end has written the game already, so the exit must not count it once more.
+  EXPECT_EQ(ReadIni(IniOf(f)).values.at("StatsVsComputer/Wins8"), "1");
+  NextStart next(f);
+  next.w().Engine().EndGameWin();
+  const StatsKind& computer = next.w().m1.Stats.Kind[1];
+  EXPECT_EQ(computer.Wins[1], 2);
+  EXPECT_EQ(computer.Wins[8], 2);
+  EXPECT_EQ(computer.Wins[9], 2);
+  EXPECT_EQ(computer.WStreak, 2);
 }
 
 // A write that fails changes nothing in memory and shows nothing.
